The determinism check replays the shared-counter scenario only with the clock jumping freely, the way headless runs work. A windowed run holds the clock back to the wall clock, and no test says that the threads then interleave in the same way, or that the controller and the display see the same vblanks. A scheduling difference that appears only in a window would go unnoticed. Please have the scenario compared between the two pacings: same trace, same end time, same vblanks sampled and presented, with proof that the paced run really was held back.

`runSharedCounterScenario` takes no argument and begins with `zv::test::resetPlatform()`, which puts the scheduler's configuration back to its defaults. The default pacing is `Pacing::Virtual`, so each call plays the scenario with a clock that jumps at once. The existing comparison of `first` and `second` therefore shows that two unpaced runs agree, and nothing about a paced one. A caller cannot work around this by configuring the scheduler beforehand, because the reset inside the function discards that configuration.

Paced runs deserve the comparison because they take an extra step. The scheduler's contract is that with `Pacing::WallClock` it sleeps before each jump until the wall clock has caught up, and then handles the event as usual. That sleep should affect how long a run takes in real time and have no influence on the order of threads or the virtual time of any event. The scenario is well suited to checking this, since its shared counter loses updates and a moved interleaving would change the recorded values.

I let the scenario accept a `zv::SchedulerConfig`, defaulted to `{}`, and pass it to `configure` right after the reset. The order matters: before the reset it would have no effect. I prefer the whole configuration to a lone `Pacing` parameter because the comparison also needs a controller and a frame sink, and this struct already carries all three. The default argument holds the same values that the reset restores, so the two existing calls keep playing the scenario exactly as they do now.

Comparing traces alone would leave out half of what a window depends on. The back end is driven at vblanks, so I also want the list of sampled vblanks and the list of presented frames with their clock readings. `ProgrammableController` and `FrameLog` already record these, so I need no new recording classes. A small `ScenarioPlay` struct owns both, runs the scenario in its constructor, and keeps the trace, the final clock and the elapsed wall time. Both plays live until the end of the test, so the source and the sink outlive the runs that use them.

As an example, take the thread that waits for vblanks. It makes 8 waits, and the period is 16683 us, so its last wait returns at 133464 us. That should also be the last event of the scenario, because the other two threads only delay for short times and probably finish long before it. Today both calls reach that point without any pacing. With the new argument, the `Pacing::Virtual` play still ends at 133464 with 8 frames presented, and the `Pacing::WallClock` play must give the same end time and the same frames, while at least 133464 us of real time pass.

The wall time check guards against a test that proves nothing. If the configuration were dropped on the way to the scheduler, both plays would be unpaced and every equality would hold trivially. I read the steady clock before the scenario starts, so the measured span includes the whole run, and setup can only lengthen it. I set no upper bound on the wall time, since a loaded machine may take any amount longer and such a limit would fail at random.

The equalities need an anchor too, because two empty logs would also be equal. I check the unpaced play against absolute values, namely the end time and the number of frames, and then compare the paced play with it. Those values depend on how many vblanks the scenario waits for, so I name that count `kScenarioVblanks` and use it both in the thread's loop and in the test. If someone changes the length of the loop, the expectations follow.

The cost is about 0.13 s of real waiting for the paced play, which is acceptable for one test. The existing replay test keeps its checks. The file's opening comment describes what the scenario must guarantee, so I extend it to mention pacing.

@@ -1,6 +1,7 @@
 // The one-CPU scheduler: the ready queue's order, preemption only at platform
 // calls, each rule of virtual time, deadlock and exit, thread services, and a
-// multi-thread scenario that must give the same trace in every run.
+// multi-thread scenario that must give the same trace in every run, whether or
+// not the clock is paced by the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -729,12 +730,18 @@
 
 // ---- Determinism ----
 
+// Vblanks the scenario below waits for; the last one is also its last event.
+constexpr uint64_t kScenarioVblanks = 8;
+
 // Three threads with delays, vblank waits and a counter they share without
 // locks (read, platform call, write: a lost update if the interleaving moved).
-Trace runSharedCounterScenario() {
+// `config` gives the run's back end and pacing.
+Trace runSharedCounterScenario(const zv::SchedulerConfig& config = {}) {
     // Each call starts a fresh platform, so two calls must replay the same interleaving. 3 threads
     // x 8 records = 24 entries.
     zv::test::resetPlatform();
+    // Only now: the reset puts the configuration back to its defaults.
+    zv::Scheduler::instance().configure(config);
     zv::test::TestThreads threads;
     Trace trace;
     int counter = 0;
@@ -752,7 +759,7 @@
                 }
             });
             threads.spawn("vblanks", 20, [&] {
-                for (int i = 0; i < 8; ++i) {
+                for (uint64_t i = 0; i < kScenarioVblanks; ++i) {
                     sceDisplayWaitVblankStart();
                     counter += 10;
                     record("vblanks");
@@ -780,4 +787,36 @@
     EXPECT_EQ(first, second);
 }
 
+// One play of the scenario under the given pacing: its trace, what the back end
+// was given, and how long it took on both clocks.
+struct ScenarioPlay {
+    zv::test::ProgrammableController controller;
+    FrameLog frames;
+    Trace trace;
+    uint64_t endedAt = 0;
+    int64_t wallMicroseconds = 0;
+
+    explicit ScenarioPlay(zv::Pacing pacing) {
+        using std::chrono::steady_clock;
+        auto wallStart = steady_clock::now();
+        trace = runSharedCounterScenario({.controller = &controller, .frames = &frames, .pacing = pacing});
+        endedAt = now();
+        auto wall = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - wallStart);
+        wallMicroseconds = wall.count();
+    }
+};
+
+TEST_F(SchedulerTest, PacingChangesNeitherTheTraceNorWhatTheBackEndIsGiven) {
+    ScenarioPlay unpaced(zv::Pacing::Virtual);
+    ScenarioPlay paced(zv::Pacing::WallClock);
+    EXPECT_EQ(unpaced.endedAt, kScenarioVblanks * kPeriod);
+    EXPECT_EQ(unpaced.frames.vblanks.size(), kScenarioVblanks);
+    // Without this the comparisons below could hold between two unpaced runs.
+    EXPECT_GE(paced.wallMicroseconds, int64_t(paced.endedAt)) << "the second play was held back";
+    EXPECT_EQ(paced.trace, unpaced.trace);
+    EXPECT_EQ(paced.endedAt, unpaced.endedAt);
+    EXPECT_EQ(paced.controller.sampledVblanks(), unpaced.controller.sampledVblanks());
+    EXPECT_EQ(paced.frames.vblanks, unpaced.frames.vblanks);
+}
+
 }  // namespace
